The shell codec takes a separate bit count for each axis of the points and of the normals, but the round-trip test never uses that. It always codes points at the default width and gives the three normal axes one shared width. A codec that mixed up its axes, or applied one axis's width to another, would still pass. The round trip should also run on the existing meshes with unequal widths per axis, for points and normals alike, and hold each axis to its own step. The current 11 and 8 bit runs must stay as strict as they are.

The test loops over two normal widths, 11 and 8, and writes the same number into all three entries of `params.normal_bits`. It never sets `params.coord_bits`, so points are always coded at the default, and the point check divides the extent of each axis by a fixed 2047. `CompressParams` holds three entries for each kind of width, where -1 means 11, so callers may ask for a different width on each axis. That is the part of the interface the round trip leaves untested.

The gap matters because equal widths hide a whole class of mistakes. If the codec read the widths in the wrong axis order, or used the first axis's width for all three, every run here would give the same numbers as a correct codec. Only widths that differ between axes can expose this, and only if the limit is also computed per axis.

I want to describe each run as a row of data: a name, three point widths and three normal widths. The two present runs become the first two rows, with -1 for the points so that the default is still exercised and with 11 or 8 for the normals. Adding a second loop over point widths inside the present one would multiply the runs without making the axes differ. A separate test would repeat the box computation, the triangle comparison and the checks. A table keeps one body, and another combination later costs one row.

For the unequal rows I use 13, 9 and 7 bits and rotate them, so that each axis has the finest width once for points and once for normals. Within a row, the points and the normals have their finest width on different axes, so a mix-up between the two sets also shows. One width has to be above 11, because the checks are upper bounds on the error: a codec that ignored the request and stayed at 11 bits would easily satisfy the limits for 9 and 7 bits, but can miss the one for 13. By the same logic, the test does not prove that a coarse axis is really stored coarsely; it proves that no axis is worse than requested.

Take an axis of points with extent 2. Today its step is 2 / 2047, so the check allows about 0.000489 plus the 1e-6 slack, whichever axis it is. In the row with point widths 13, 9 and 7, an x axis of that extent is allowed about 0.000122 and a z axis about 0.00787. If the two widths were swapped, x would be coded with an error of up to about 0.00787, roughly 64 times its limit, and the check would fail on any mesh whose points do not happen to fall close to the coarse steps.

The normals work the same way over the range from -1 to 1. At 8 bits the limit is 1 / 255, about 0.00392, and it stays so in the second row. In the first unequal row the normal widths are 7, 13 and 9, giving limits of about 0.00787, 0.000122 and 0.00196. A component of exactly 0 is a useful edge case: with 7 bits it lies midway between two steps, so it comes back about 0.00787 away, right at the limit. The 1e-6 slack covers the single-precision rounding there, and I leave it unchanged.

The number of steps comes from a small helper that treats a negative width as 11. For the two existing rows it gives 2047 for the points, and 2047 or 255 for the normals, so their limits are the same values as now. I write 11 out in the helper instead of taking the codec's own constant, so that the test still notices if the default drops. Flat meshes have an extent of 0 on some axis; the step is then 0 at any width, and only the slack remains, as today.

Since a failure now depends on which row and which axis it happens in, the trace should show the row's name, and each comparison should report the vertex and the axis. The triangle comparison and the vertex count check run for the new rows too, which is right, because the widths should have no influence on connectivity. The comments that speak of 11 bits for the points and of two normal widths have to follow the table.

@@ -1,6 +1,6 @@
 // Compress then decompress: the decoded shell holds the input's oriented
 // triangles after the vertex map, its points within the quantisation step
-// and its normals within the normal step.
+// and its normals within the normal step, each axis at its own bit width.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +35,52 @@
     {"grid_with_holes", [] { return meshkit::grid_with_holes(12, 9, 3); }},
 };
 
+// The bits per axis of one coding; -1 asks for the default of 11.
+struct BitsCase {
+    const char* name;
+    int coord_bits[3];
+    int normal_bits[3];
+};
+
+const BitsCase kBits[] = {
+    // Points at the default, normals at 11 bits and at the publisher's 8.
+    {"normals_11", {-1, -1, -1}, {11, 11, 11}},
+    {"normals_8", {-1, -1, -1}, {8, 8, 8}},
+    // Unequal axes: each is the finest once, for points and for normals, and
+    // never for both in the same row.
+    {"points_13_9_7", {13, 9, 7}, {7, 13, 9}},
+    {"points_7_13_9", {7, 13, 9}, {9, 7, 13}},
+    {"points_9_7_13", {9, 7, 13}, {13, 9, 7}},
+};
+
+// The number of steps an axis coded with BITS bits is divided into.
+float step_count(int bits) {
+    return float((1 << (bits < 0 ? 11 : bits)) - 1);
+}
+
 class ShellRoundTrip : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ShellRoundTrip, TrianglesPointsAndNormalsComeBack) {
     Mesh mesh = GetParam().make();
     meshkit::add_vertex_normals(mesh);
 
-    // Points within half a step of 11 bits in the box of the points.
+    // Points within half a step of the axis's bits in the box of the points.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < mesh.point_count(); ++i)
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], mesh.points[3 * i + k]);
             hi[k] = std::max(hi[k], mesh.points[3 * i + k]);
         }
-    // Normals at the default 11 bits and at the publisher's 8 bits per axis:
-    // within half a step of [-1, 1], the step taken in single precision.
-    for (const int normal_bits : {11, 8}) {
-        SCOPED_TRACE(normal_bits);
+    // Normals within half a step of the axis's bits in [-1, 1], the step
+    // taken in single precision.
+    for (const BitsCase& bits : kBits) {
+        SCOPED_TRACE(bits.name);
         shellcodec::CompressParams params;
         params.target_version = 1000;
-        for (int k = 0; k < 3; ++k)
-            params.normal_bits[k] = normal_bits;
+        for (int k = 0; k < 3; ++k) {
+            params.coord_bits[k] = bits.coord_bits[k];
+            params.normal_bits[k] = bits.normal_bits[k];
+        }
         const auto coded = compress(mesh, params);
         ASSERT_EQ(coded.result, 1);
         const auto decoded = decompress(coded.block);
@@ -63,12 +88,14 @@
         EXPECT_EQ(decoded.vertex_count, int(coded.map.size()));
         EXPECT_EQ(meshkit::oriented_triangles(decoded.faces, false, &coded.map),
                   meshkit::oriented_triangles(mesh.faces));
-        const float normal_limit = 1.0f / float((1 << normal_bits) - 1) + 1e-6f;
         for (int v = 0; v < decoded.vertex_count; ++v)
             for (int k = 0; k < 3; ++k) {
-                const float step = (hi[k] - lo[k]) / 2047.0f;
-                EXPECT_NEAR(decoded.coords[3 * v + k], mesh.points[3 * coded.map[v] + k], step / 2 + 1e-6f);
-                EXPECT_NEAR(decoded.normals[3 * v + k], mesh.normals[3 * coded.map[v] + k], normal_limit);
+                const float step = (hi[k] - lo[k]) / step_count(bits.coord_bits[k]);
+                const float normal_limit = 1.0f / step_count(bits.normal_bits[k]) + 1e-6f;
+                EXPECT_NEAR(decoded.coords[3 * v + k], mesh.points[3 * coded.map[v] + k], step / 2 + 1e-6f)
+                    << "vertex " << v << ", axis " << k;
+                EXPECT_NEAR(decoded.normals[3 * v + k], mesh.normals[3 * coded.map[v] + k], normal_limit)
+                    << "vertex " << v << ", axis " << k;
             }
     }
 }
